The carried-stack label test checks the gauge of just one staff member against the full stack, so a misplaced gauge on any other staff member goes unnoticed. Each staff member's gauge should be checked, and a failure should say whose gauge covers the stack.

The loop over workers asserts that every worker has a gaugeUIManager, but it keeps only one gauge node for later. Each worker that is not the player overwrites staffGauge, so after the loop the pointer holds the gauge of the last staff member in the vector. The overlap expectation further down reads that single pointer, although the comment above the loop speaks of the staff in general. The ASSERT_NE after the loop does not help, because one staff member is enough to satisfy it.

Take the player and five staff. Under the present lines the first four staff gauges are assigned and then replaced, and only the fifth is compared with the stack. If the second staff member's gauge sat low enough to cover the goods, the test would still pass. With the staff kept in a vector, all five gauges are compared in every pose, and the faulty one fails with that worker's node name in the message. If only one staff member were found, the present check would accept it, whereas a minimum of five rejects it. The scene has five staff besides the player, so that minimum holds today.

I keep the workers rather than only their gauge nodes, because the node name is what makes a failure useful when five similar gauges go through the same expectation. Placing each staff member in front of the camera in turn would be closer to play, but the camera follows the player, so that would need a different set-up. Projecting each gauge as if it were on the player keeps the present method and adds no simulated frames.

The stack stays the player's full one, because the test already relies on the staff carrying the same stack on the same figure. The staff are probably all built with the same gauge placement, so the additional comparisons should hold as the program stands. The expectations for the player's own gauge and tag stay as they are. The comment needs a small correction so that it says each staff gauge is checked.

@@ -131,14 +131,14 @@
   Node* tag = n.Find("CountLabel");
   ASSERT_TRUE(tag != nullptr && player->gaugeUIManager != nullptr);
   const Node& gauge = player->gaugeUIManager->GetNode();
-  // The staff carry the same stack on the same figure, with a gauge and no tag: theirs is
-  // checked as if on the player (the camera follows the player).
-  const Node* staffGauge = nullptr;
+  // The staff carry the same stack on the same figure, with a gauge and no tag: each one's
+  // gauge is checked as if on the player (the camera follows the player).
+  std::vector<Worker*> staff;
   for (Worker* w : workers) {
-    ASSERT_NE(w->gaugeUIManager, nullptr);
-    if (w != player) staffGauge = &w->gaugeUIManager->GetNode();
+    ASSERT_NE(w->gaugeUIManager, nullptr) << w->GetNode().Name();
+    if (w != player) staff.push_back(w);
   }
-  ASSERT_NE(staffGauge, nullptr);
+  ASSERT_GE(staff.size(), 5u) << "the five staff";
   const int pieces = player->myBox->maxItemCount.Value();
   const float height = static_cast<float>(pieces) * player->myBox->itemHeight;
   const Node& foot = player->myBox->GetNode();
@@ -168,7 +168,10 @@
       const ScreenBox gaugeBox = CanvasOnScreen(*camera, gauge, n);
       const ScreenBox tagBox = CanvasOnScreen(*camera, *tag, n);
       EXPECT_FALSE(gaugeBox.Overlaps(stack)) << "the gauge covers the stack";
-      EXPECT_FALSE(CanvasOnScreen(*camera, *staffGauge, n).Overlaps(stack)) << "a staff gauge covers the stack";
+      for (Worker* w : staff) {
+        const ScreenBox staffBox = CanvasOnScreen(*camera, w->gaugeUIManager->GetNode(), n);
+        EXPECT_FALSE(staffBox.Overlaps(stack)) << "the gauge of " << w->GetNode().Name() << " covers the stack";
+      }
       EXPECT_FALSE(tagBox.Overlaps(stack)) << "the tag covers the stack";
       EXPECT_FALSE(tagBox.Overlaps(gaugeBox)) << "the tag covers the gauge";
       for (const ScreenBox* b : {&gaugeBox, &tagBox}) {
